Batch data tokens that contain both kinds of quote are misread. A text in single quotes should give one value per character, but `'a"b'` is taken as a double-quoted text that starts at the inner `"`. The first character is lost, the closing `'` becomes data, and a two-value length appears in front. When a token holds both kinds, the quote that stands first should decide how it is read, and the other kind should be an ordinary character inside the text. Tokens with only one kind of quote, and texts like `"it's"`, must keep their values.

The fault lies in how `Read` chooses the opening quote. It searches the token for a double quote and a single quote separately, stores the positions in `dq` and `sq`, and sets `counted` whenever `dq` was found at all. The two positions are never compared. A double quote therefore wins even when it stands in the middle of a text that a single quote has already opened, and the comment above the searches says so.

Take the token `'a"b'`. Here `sq` is 0 and `dq` is 2, so `open` becomes 2 and the search for a closing double quote finds none. The inner text then runs to the end of the token and is `b'`. Because `counted` is true, the values are 00 02 62 27 in hexadecimal. The description of the batch language promises one value per character for single quotes, which means 61 22 62. The shortest case is just as wrong: `'"'` gives 00 01 27 today, while it should give the single value 22.

This matters because nothing signals the mistake. The batch interpreter passes command arguments to `Read` and works with the values it gets back, so a wrong length and a stray quote character pass for valid data. Single quotes are also the natural way to write a text that contains a double quote, since inside double quotes the next `"` closes the text.

The rule I want is that the first quote of either kind opens the text and only the same kind closes it. A single `find_first_of` over both quote characters gives the opening position, and the character found there settles both the closing quote and `counted`. I could keep the two searches and compare `dq` with `sq`, but each position can be `npos`, so that comparison needs more care for the same answer. Swapping the priority so that the single quote always wins would only move the fault: `"it's"` would then start at the apostrophe.

I put this into a helper, `SplitText`, shaped like `SplitNumber`: it returns false when the token is not of its kind and otherwise fills its output parameters. `Read` then only asks whether the token is a text and goes on with `inner` and `counted` as before. The check for an empty text and the two length values for a counted text keep their present form. The overview comment at the top has to name the new step, and the comment about the double quote winning has to go because it becomes false.

Two lenient rules stay. Characters outside the quotes are still ignored, and an unclosed quote still runs to the end of the token. Tightening either would change tokens that have nothing to do with mixed quotes. For a token with one kind of quote, the first quote found is the same one as today, so its values are the same. `"it's"` also keeps 00 04 69 74 27 73, because its double quote stands first.

Some malformed mixed tokens do change, and that follows from the same rule. `'ab"` currently opens at the last character, yields an empty text and triggers the `emptyText` callback; it will be an unclosed single-quoted text with the values 61 62 22. In the other direction, `''"ab"` gives 00 02 61 62 today. It will count as an empty text, because the first pair of quotes is complete and what follows lies outside it, so the callback runs and no values are added. I accept both, since an exception for either would make the rule harder to state.

Tests should call `Read` with ample capacity and pin `'a"b'` and `'"'` to their new values, with `"it's"` beside them as the case that must not move. Plain `'ab'` and `"ab"` belong there too, giving 61 62 and 00 02 61 62. I would also cover `'ab"` and `''"ab"`, counting the callback calls, so that the treatment of unbalanced and adjacent quotes is a recorded decision.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument text of a batch command into a flat list of values. Read takes one
- * blank-separated token at a time, looks for quotes first and hands the others to SplitNumber,
- * which checks and strips them before Read converts the digits. Reading ends when the capacity is
- * filled, the text runs out or a token fails; only the first of these can leave a rest for the
- * caller.
+ * blank-separated token at a time. SplitText unwraps a token with a quote in it, going by the quote
+ * that stands first; SplitNumber checks and strips the others before Read converts the digits.
+ * Reading ends when the capacity is filled, the text runs out or a token fails; only the first of
+ * these can leave a rest for the caller.
  */
 #include "projector/batch/BatchTokens.h"
 
@@ -16,6 +16,22 @@
 namespace
 {
 constexpr std::size_t kMaxDigits = 8;
+
+// The text of a quoted token; false when the token holds no quote. The first
+// quote of either kind opens the text and only the same kind closes it.
+// Characters outside the quotes are ignored, and an unclosed quote runs to the
+// token's end. `counted` is set for double quotes: the length goes first.
+bool SplitText(const std::string& token, std::string& inner, bool& counted)
+{
+    const std::size_t open = token.find_first_of("\"'");
+    if (open == std::string::npos)
+        return false;
+    const char quote = token[open];
+    const std::size_t close = token.find(quote, open + 1);
+    counted = quote == '"';
+    inner = token.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return true;
+}
 
 // The digits of a number token (after an optional "0x", before an optional
 // "L"); false when the token is not one.
@@ -79,18 +95,11 @@
         const std::string token = line.substr(pos, end - pos);
         pos = end;
 
-        // Characters outside the quotes are ignored, an unclosed quote runs to the token's end,
-        // and a double quote wins over a single one wherever each stands.
-        const std::size_t dq = token.find('"');
-        const std::size_t sq = token.find('\'');
-        if (dq != std::string::npos || sq != std::string::npos)
+        // A token with a quote anywhere in it is a text, never a number.
+        std::string inner;
+        bool counted = false;
+        if (SplitText(token, inner, counted))
         {
-            const bool counted = dq != std::string::npos;
-            const char quote = counted ? '"' : '\'';
-            const std::size_t open = counted ? dq : sq;
-            const std::size_t close = token.find(quote, open + 1);
-            const std::string inner =
-                token.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
             if (inner.empty())
             {
                 if (emptyText)
@@ -104,6 +113,7 @@
                 add(static_cast<std::uint32_t>((inner.size() >> 8) & 0xFF));
                 add(static_cast<std::uint32_t>(inner.size() & 0xFF));
             }
+            // One value per character, a quote of the other kind included.
             for (char ch : inner)
                 add(static_cast<unsigned char>(ch));
             continue;
